The key presses with a fixed meaning in a guarded edit box, from Enter and Backspace to the Ctrl shortcuts and caret moves, are spread over several differently written tests in ClassifyEditKey. Each test handles modifiers in its own way, and the file comment describes the tests as a fixed order. Checking what one combination does means reading all of them in sequence, and a new shortcut is easy to put in the wrong place. These meanings should be readable in one place, with their modifier rules stated uniformly and independent of order. Every key press must classify exactly as it does today.

ClassifyEditKey answers one question, namely which EditKeyAction a key press gets, but it states its fixed answers in four different forms. There is a switch on the key alone, a second switch nested under m == Qt::ControlModifier, a separate if for Shift+Insert, and a caret test that goes through IsCaretKey and a mask. The lone modifier check sits between the first switch and the rest.

The three ways of treating modifiers are the real difficulty. The first switch ignores them, so Backspace is Backspace with anything held. The Ctrl switch and the Shift+Insert test demand an exact match. The caret test accepts any mix of Shift and Ctrl and nothing else. None of this is wrong, but a reader has to work out the rule for a key from the shape of the code around it.

The file comment also presents the sequence of tests as the design. For the fixed meanings, that sequence carries no information. Insert is the only key that appears in two of these tests, once with exactly Ctrl and once with exactly Shift, and one press cannot satisfy both. Whoever adds a shortcut still has to wonder whether it must go before or after an existing test.

This function is also the gate for every key of a guarded box: the widget switches on its result for each key event, and a fuzz target and a unit test call it as well. Whether a shortcut is bound should therefore be easy to check against the comments on the enum in the header. Those comments already read like a list, so the implementation should read like one too.

I want a table, kBindings, in which each row holds a key, the modifiers it needs, the modifiers it tolerates and the resulting action. A row matches when the key is equal and the held modifiers, with the tolerated ones masked out, equal the needed ones. That single comparison expresses all three present rules. Tolerating everything gives the "whatever is held" rule, tolerating nothing gives the exact match, and tolerating Shift and Ctrl gives the caret rule.

A smaller step would be to fold everything into one switch on the key, with modifier conditions inside the cases. That puts each key in one spot, but the conditions would still be written by hand per case, and Insert would need two of them. A map from key to action would not fit either, because the modifiers are part of the question and Insert has two answers. A linear scan over seventeen rows per key press costs nothing that matters at typing speed.

For the tolerate-everything rows I need a value whose complement is empty. I prefer ~Qt::KeyboardModifiers() to a list of the four ordinary modifiers, because the present switch truly ignores the modifiers argument. With every bit tolerated, the masked value is always zero and equals Qt::NoModifier, whatever bits the caller passes. The fuzz target may well pass unusual combinations, so I want this to be exact.

Take Ctrl+Shift+V as a first example. Today m is Ctrl and Shift together, the first switch does not list V, the comparison with Qt::ControlModifier alone fails, and neither the Shift+Insert test nor the caret test applies. The press goes on to the text and command rules, where the existing comment says it ends as Refuse. In the table, the V row needs Ctrl and tolerates nothing, so the masked value is still Ctrl and Shift and differs from Ctrl. No row matches, and the press reaches the same later rules.

Take Shift with the keypad Home key as a second example. The keypad modifier is already gone from m, which leaves Shift. Today the caret test masks out Shift and Ctrl, finds nothing left, and returns Navigate. The Home row does the same subtraction through its tolerated set and also returns Navigate. With Alt+Home, Alt survives the mask in both versions, so the press is not a caret move and falls to the command rule.

The lone modifier check has to stay ahead of the text and command rules, since pressing Ctrl by itself can arrive with the Ctrl modifier already set and would otherwise count as a command. It can follow the table lookup, because none of the table's keys is a modifier key. Today the Ctrl shortcuts and caret moves come after that check, and moving them ahead of it changes nothing for the same reason. I leave that set of keys in its own function, as its members share one answer and would only make the table longer.

Tab and Backtab deserve a row each, although their action is Pass. Without those rows they would drop to the later rules, where a held Ctrl makes the press a command, and Tab may also carry a tab character as its text. Their present place in the first switch protects them from both, and a row that tolerates every modifier protects them in the same way.

IsCaretKey has no work left once Left, Right, Home and End are rows, so it goes away. The remarks about Ctrl+Shift+V and Alt+Left are still worth keeping, because they explain what happens to near misses, and they belong beside the rows they concern. The file comment must change too: it should describe the table and say that no two rows match the same press, which is what makes their order free.

That property is a promise I have to keep by hand. A compile-time check over all pairs of rows would be possible, but it needs loops in constexpr functions, and I do not want to raise the language level of this file for seventeen rows that can be checked by eye. The function's signature and the set of actions stay as they are, so the callers need no change.

The existing test table probably covers most of the bindings, and it should pass untouched. If I were to extend it, I would pin the near misses rather than the hits: Ctrl+Shift+V and Ctrl+Shift+Insert are no clipboard actions, Alt+Left is no Navigate, and Ctrl+Shift+Left still is one. I would also pin Backspace, Delete, Escape and Tab with Ctrl, Alt and Meta held, since those cases depend on the tolerate-everything value being right.

@@ -1,9 +1,9 @@
 /*
- * Sorts a key press into one EditKeyAction by tests in a fixed order: Enter, Return, Escape,
- * Backspace, Delete and Tab first, whatever the modifiers; then lone modifier keys; then exact
- * Ctrl shortcuts, Shift+Insert and caret moves; and last the key's text. OpensEntryDialog is a
- * separate test for value fields and shares only the stripping of keypad and group-switch
- * modifiers.
+ * Sorts a key press into one EditKeyAction. Presses with a fixed meaning are rows of kBindings,
+ * each with the modifiers it needs and those it tolerates; no two rows match the same press, so
+ * their order is free. A press without a row is either a lone modifier key or judged by its text
+ * and its command modifiers. OpensEntryDialog is a separate test for value fields and shares only
+ * the stripping of keypad and group-switch modifiers.
  */
 #include "widgets/numeric/edit_keys.h"
 
@@ -16,6 +16,10 @@
 constexpr Qt::KeyboardModifiers kPlaceModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 // Any one of these turns a key's text into a command, so Alt+5 is refused rather than typed.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Tolerated by keys that mean the same whatever is held with them.
+constexpr Qt::KeyboardModifiers kAnyModifiers = ~Qt::KeyboardModifiers();
+// Tolerated by caret keys, in any mix: they select or move further, but still only move.
+constexpr Qt::KeyboardModifiers kCaretModifiers = Qt::ShiftModifier | Qt::ControlModifier;
 
 bool IsModifierKey(int key)
 {
@@ -39,10 +43,41 @@
     }
 }
 
-bool IsCaretKey(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-}
+// A press with a fixed meaning: the key with all of `needed` held and, beyond that, nothing
+// outside `tolerated`.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers needed;
+    Qt::KeyboardModifiers tolerated;
+    EditKeyAction action;
+
+    bool Matches(int pressed, Qt::KeyboardModifiers held) const
+    {
+        return pressed == key && (held & ~tolerated) == needed;
+    }
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, kAnyModifiers, EditKeyAction::DialogKey},
+    {Qt::Key_Enter, Qt::NoModifier, kAnyModifiers, EditKeyAction::DialogKey},
+    {Qt::Key_Escape, Qt::NoModifier, kAnyModifiers, EditKeyAction::DialogKey},
+    {Qt::Key_Backspace, Qt::NoModifier, kAnyModifiers, EditKeyAction::Backspace},
+    {Qt::Key_Delete, Qt::NoModifier, kAnyModifiers, EditKeyAction::Delete},
+    {Qt::Key_Tab, Qt::NoModifier, kAnyModifiers, EditKeyAction::Pass},
+    {Qt::Key_Backtab, Qt::NoModifier, kAnyModifiers, EditKeyAction::Pass},
+    // Nothing more is tolerated, so Ctrl+Shift+V is not a paste; with Ctrl set, it ends as Refuse.
+    {Qt::Key_C, Qt::ControlModifier, Qt::NoModifier, EditKeyAction::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier, Qt::NoModifier, EditKeyAction::Copy},
+    {Qt::Key_X, Qt::ControlModifier, Qt::NoModifier, EditKeyAction::Cut},
+    {Qt::Key_V, Qt::ControlModifier, Qt::NoModifier, EditKeyAction::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, Qt::NoModifier, EditKeyAction::Paste},
+    {Qt::Key_A, Qt::ControlModifier, Qt::NoModifier, EditKeyAction::Navigate},
+    // Alt+Left matches no row; it falls to the command rule and is refused.
+    {Qt::Key_Left, Qt::NoModifier, kCaretModifiers, EditKeyAction::Navigate},
+    {Qt::Key_Right, Qt::NoModifier, kCaretModifiers, EditKeyAction::Navigate},
+    {Qt::Key_Home, Qt::NoModifier, kCaretModifiers, EditKeyAction::Navigate},
+    {Qt::Key_End, Qt::NoModifier, kCaretModifiers, EditKeyAction::Navigate},
+};
 
 }  // namespace
 
@@ -53,46 +88,13 @@
     const Qt::KeyboardModifiers m = modifiers & ~kPlaceModifiers;
     const bool command = m & kCommandModifiers;
 
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return EditKeyAction::DialogKey;
-    case Qt::Key_Backspace:
-        return EditKeyAction::Backspace;
-    case Qt::Key_Delete:
-        return EditKeyAction::Delete;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return EditKeyAction::Pass;
-    default:
-        break;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.Matches(key, m))
+            return binding.action;
     }
+    // Ahead of the command rule, since a lone Ctrl press can arrive with Ctrl already set.
     if (IsModifierKey(key))
         return EditKeyAction::Pass;
-
-    // An exact match, so Ctrl+Shift+V is not a paste; with Ctrl set, it ends as Refuse below.
-    if (m == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-            return EditKeyAction::Copy;
-        case Qt::Key_X:
-            return EditKeyAction::Cut;
-        case Qt::Key_V:
-            return EditKeyAction::Paste;
-        case Qt::Key_A:
-            return EditKeyAction::Navigate;
-        default:
-            break;
-        }
-    }
-    if (m == Qt::ShiftModifier && key == Qt::Key_Insert)
-        return EditKeyAction::Paste;
-    // Only Shift and Ctrl may go with a caret key; Alt+Left falls through to the command rule and
-    // is refused.
-    if (IsCaretKey(key) && (m & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier)
-        return EditKeyAction::Navigate;
 
     // Every character of the text must be printable, so text holding a control character is never
     // typed.
